When a run moves in steps and its steps run out, the host tells the judge an end time taken from the configured time limit. Such a run may have no limit, and then an empty optional is read. If there is one, the judge hears of a time that the run never reached. The judge should be told the end of the last step, or 0 if there was none. The rules for what the input does next are also spread over several functions that must agree. They should be stated once, with the order at equal times unchanged.

The defect sits between `runInSteps` and `xFinish`. `runInSteps` starts the clock with a limit of 0, and `goOn` hands it a later limit for each step. When `goOn` has no further step, the clock stops because its limit is reached, so it returns `End::Until`. `xFinish` then evaluates `*fOptions.until` for the judge, although that option played no part in how the clock was started.

Two outcomes follow. If `fOptions.until` is empty, the dereference is undefined behaviour, and the judge receives whatever happens to be in the storage. If it is set, the judge receives a well-formed but wrong time. Neither needs unusual input: a judge and a stepped run that ends normally are enough. Whether today's stepping caller ever passes a judge still has to be checked, but `Host` accepts the combination.

Take a stepped run whose last step ends at 3'000'000 microseconds while `fOptions.until` is 10'000'000. Today the judge hears 10'000'000, as if seven more seconds had passed without anything happening. An expectation due in those seconds could then be judged as missed, although nobody asked for that time. With the new lines the judge hears 3'000'000. Without a configured limit it hears 3'000'000 as well, instead of the result of an invalid read.

Replacing the dereference with `fOptions.until.value_or(fDuration)` is tempting, but it repairs only the empty case. With both a limit and steps, the judge would still hear the configured limit. The right value is the limit that the clock actually had when it stopped, and the object that knows it is the input, because its `goOn` is what moves that limit.

So `Input` keeps the limit in `fLimit`. `setLimit` stores the one for an ordinary run, `setSteps` stores 0, and `goOn` stores each step's time and returns it to the clock. When `goOn` returns nothing, `fLimit` keeps its value, which is the end of the last step, or 0 if there never was a step. `run` and `runInSteps` both start the clock with `fInput->limit()`, so the value the clock is given and the value the judge hears come from one place.

For an ordinary run the result stays as it is. `run` stores `fOptions.until` and passes the same value on, and at `End::Until` the judge hears that value. For any other end it still hears `fDuration`. I read `fDuration` once and do not ask the clock again, because a real clock keeps moving and a second reading would differ slightly. The `value_or(fDuration)` on the limit is only for a clock that reports `Until` without having been given one.

A replay uses its own input, not `fInput`. That does no harm, since `fInput` exists in every host and can hold the limit for a run whose events come from elsewhere. `run` stores the limit before it chooses the input, so a repeated run with a time limit gives the judge the same end as today.

The second half concerns the choice inside `Input`. At present `next` computes the earlier of the run's next event and the step's end. `apply` then decides again what that event was, with a strict comparison against `xNextOfRun` and another between the next frame and the next line. The order at equal times follows from four comparisons in three functions, one of which relies on `*fStepEnd + 1` to stand for no event at all. Whoever adds a source or changes a tie has to keep all of them in agreement.

I put the decision into `xDue`, which returns both the source and its time. Pending work is answered first, at the present time. After that the line, the frame and the step's end are offered in this order, and a later offer wins only if it is strictly earlier. `next` returns the time of the result, and `apply` switches on its source. The comparison is written once, and the order of the offers is the rule for ties.

The order is the one that holds today. Suppose a line, a frame and a step's end are all due at 20'000. Today `next` gives 20'000. `apply` does not end the step, because 20'000 is not greater than 20'000, and it plays the line, because the frame is not strictly earlier. With `xDue` the line is offered first and neither of the others displaces it. Once the line is played and the next one is later, the frame wins over the step's end, and the step's end comes last. That matters because the robot must see in a frame what was played by its end.

Unequal times also give the same results. With a line due at 500 and a step ending at 300, today's `next` gives 300 and `apply` clears `fStepEnd`. In `xDue` the line is offered with 500, then the step's end displaces it with 300, so `next` gives 300 and `apply` clears `fStepEnd` too. The line remains for a later step.

One corner differs in form. If `apply` were called with nothing due at all, the present code would fall through to `fPlayer.apply()`, whereas the new one returns. The clock should never do that, as `next` has just told it that there is nothing, so I treat the early return as a plain precondition and not as a new behaviour. Pending work is still taken out of `fWork` before it is called, so work that raises is not carried out a second time.

I considered a sorted queue of events, but it does not fit. The player and the simulation each know their own next time, and that time changes as they advance, so a queue would hold copies that have to be kept current. Asking each source when a decision is needed is cheap, and `apply` already does so today. I also leave `fOptions.until` without effect on how far steps go, since a stepped run is documented to last until no step is left.

Tests should pin the judged end first: a stepped run with a judge and no configured limit, one with a configured limit beyond the last step, and one without any step, which must end at 0. A run stopped by its ordinary limit should still be judged up to that limit, and a run whose end is requested up to its duration. For the order, a simulated run with a line and a step's end on a frame boundary should show the line's value in that frame's results before the next step is asked for.

@@ -2,9 +2,9 @@
  * Runs one host process as a single object. The constructor picks the clock and opens the input.
  * `start` registers the observers, applies preloaded actions and settings, starts the services and
  * loads the libraries. `run` or `runInSteps` then hands the clock an input that merges recorded
- * lines, simulation frames and steps. Every played action goes through `xAct`, ticks come back
- * through `Watch` into `xOnTick`, and `shutdown` tears everything down once, roughly in reverse
- * order of setup.
+ * lines, simulation frames and steps, and that knows up to which time the run goes. Every played
+ * action goes through `xAct`, ticks come back through `Watch` into `xOnTick`, and `shutdown` tears
+ * everything down once, roughly in reverse order of setup.
  */
 #include "runtime/host/Host.h"
 
@@ -88,77 +88,119 @@
 /// What happens as time goes on: the recordings, and at equal times after them the simulated robot,
 /// which thus sees in each frame what was played by its end. Of a run in steps also what comes in
 /// between them, and last the ends of the steps, at which the time is what was asked for.
+///
+/// Which of these comes next is decided in `xDue` alone, for `next` as for `apply`. The input also
+/// keeps the time limit that the clock has at present, since that of a run in steps moves.
 class Host::Input : public GK::GKInput {
 public:
   explicit Input(Host& host) : fHost(host) {}
 
+  /// The run goes on by itself, up to `limit` if there is one.
+  void setLimit(std::optional<GK::GKMicros> limit) { fLimit = limit; }
+
+  /// The run goes on in steps. The first one is asked for when all is done that is due at time 0.
   void setSteps(std::function<std::optional<Step>()> next) {
     fNextStep = std::move(next);
     fStepEnd = 0;
-  }
-
-  // Called for a new step: the step's time becomes the end to reach and its work is done first;
-  // returning nothing, when there are no steps or they have run out, offers no further step.
+    fLimit = 0;
+  }
+
+  /// The time limit: before the run the one to start the clock with, after it the one that the
+  /// clock had last. In a run in steps that is the end of the last step.
+  std::optional<GK::GKMicros> limit() const noexcept { return fLimit; }
+
+  // Called for a new step: the step's time becomes the end to reach and the clock's new limit, and
+  // its work is done first. Returning nothing, when there are no steps or they have run out, offers
+  // no further step and leaves the limit where it was.
   std::optional<GK::GKMicros> goOn() override {
     std::optional<Step> step = fNextStep ? fNextStep() : std::nullopt;
     if (!step) {
       return std::nullopt;
     }
     fStepEnd = step->time;
+    fLimit = step->time;
     fWork = std::move(step->work);
-    return fStepEnd;
+    return fLimit;
   }
 
   std::optional<GK::GKMicros> next() override {
+    const std::optional<Due> due = xDue();
+    if (!due) {
+      return std::nullopt;
+    }
+    return due->time;
+  }
+
+  void apply() override {
+    const std::optional<Due> due = xDue();
+    if (!due) {
+      return;
+    }
+    switch (due->source) {
+    case Source::Work:
+      // Taken out before being called, so it is done once even if it raises.
+      std::exchange(fWork, nullptr)();
+      break;
+    case Source::Line:
+      fHost.fPlayer.apply();
+      break;
+    case Source::Frame:
+      fHost.fSimulation->advance(fHost.fClock->elapsed());
+      break;
+    case Source::StepEnd:
+      // Nothing is left to do by then; from here on `xDue` looks at the run alone.
+      fStepEnd.reset();
+      break;
+    }
+  }
+
+  void onEnd() override { fHost.xEnd(); }
+
+private:
+  /// Where something to do can come from, in the order in which things go that are due at the same
+  /// time.
+  enum class Source : std::uint8_t {
+    Work,   ///< what a step brings along
+    Line,   ///< the next line of the recordings
+    Frame,  ///< the next frame of the simulated robot
+    StepEnd ///< the end of the present step
+  };
+
+  /// Something to do, and when.
+  struct Due {
+    Source source = Source::Work;
+    GK::GKMicros time = 0;
+  };
+
+  /// What comes next; nothing when no source has anything left.
+  std::optional<Due> xDue() {
     // Pending step work is due at once, at the current time, before anything of the run.
     if (fWork) {
-      return fHost.fClock->elapsed();
-    }
-    const std::optional<GK::GKMicros> due = xNextOfRun();
-    // The earlier of the run's next event and the step's end, e.g. a line due at 500 with a step
-    // ending at 300 gives 300; either alone is taken as it is.
-    return due && fStepEnd ? std::min(*due, *fStepEnd) : due ? due : fStepEnd;
-  }
-
-  void apply() override {
-    if (fWork) {
-      std::exchange(fWork, nullptr)();
-      return;
-    }
-    // The step's end is applied only when nothing of the run is due by it, and with nothing due at
-    // all `value_or` yields a time past the end. At equal times the run's event goes first, so a
-    // step ends last. Clearing `fStepEnd` lets `next` fall back on the run alone.
-    if (fStepEnd && xNextOfRun().value_or(*fStepEnd + 1) > *fStepEnd) {
-      fStepEnd.reset();
-      return;
-    }
-    const std::optional<GK::GKMicros> line = fHost.fPlayer.next();
-    // A frame goes first only when strictly earlier than the next line, so at equal times the line
-    // is played and the robot advances on the following call.
-    if (fHost.fSimulation != nullptr && (!line || fHost.fSimulation->next() < *line)) {
-      fHost.fSimulation->advance(fHost.fClock->elapsed());
-    } else {
-      fHost.fPlayer.apply();
-    }
-  }
-
-  void onEnd() override { fHost.xEnd(); }
-
-private:
-  // Earliest of the next recorded line and, with a simulation, its next frame; nothing only
-  // without a simulation and with no line left.
-  std::optional<GK::GKMicros> xNextOfRun() {
-    const std::optional<GK::GKMicros> line = fHost.fPlayer.next();
-    if (fHost.fSimulation == nullptr) {
-      return line;
-    }
-    const GK::GKMicros frame = fHost.fSimulation->next();
-    return line ? std::min(*line, frame) : frame;
+      return Due{Source::Work, fHost.fClock->elapsed()};
+    }
+    std::optional<Due> first;
+    // A later offer wins only when strictly earlier in time, so the order of the offers below is
+    // the order at equal times. E.g. a line due at 500 gives way to a step ending at 300, but not
+    // to one ending at 500.
+    const auto offer = [&first](Source source, std::optional<GK::GKMicros> time) {
+      if (time && (!first || *time < first->time)) {
+        first = Due{source, *time};
+      }
+    };
+    offer(Source::Line, fHost.fPlayer.next());
+    if (fHost.fSimulation != nullptr) {
+      offer(Source::Frame, fHost.fSimulation->next());
+    }
+    offer(Source::StepEnd, fStepEnd);
+    return first;
   }
 
   Host& fHost;
   std::function<std::optional<Step>()> fNextStep;
+  /// The end of the present step, until it has been reached.
   std::optional<GK::GKMicros> fStepEnd;
+  /// Unlike `fStepEnd`, this stays when the step has ended.
+  std::optional<GK::GKMicros> fLimit;
   std::function<void()> fWork;
 };
 
@@ -340,29 +382,34 @@
   // `atEnd` runs after the clock returns unless a clock with turns already ran it through `onEnd`;
   // `xEnd` runs it at most once.
   fAtEnd = std::move(atEnd);
-  const GK::GKClock::End end = fClock->run(&xInput(), fOptions.until);
+  // `fInput` keeps the limit for `xFinish` even when a replay brings its own input.
+  fInput->setLimit(fOptions.until);
+  const GK::GKClock::End end = fClock->run(&xInput(), fInput->limit());
   xEnd();
   xFinish(end);
 }
 
 void Host::runInSteps(std::function<std::optional<Step>()> next) {
+  // The limit is 0 at first; each step moves it on.
   fInput->setSteps(std::move(next));
-  xFinish(fClock->run(&xInput(), 0));
+  xFinish(fClock->run(&xInput(), fInput->limit()));
 }
 
 void Host::xFinish(GK::GKClock::End end) {
   fDuration = fClock->elapsed();
+  const bool isAtLimit = end == GK::GKClock::End::Until;
   if (fOptions.judge != nullptr) {
-    // Nothing more would have happened until then.
-    fOptions.judge->onEnd(end == GK::GKClock::End::Until ? *fOptions.until : fDuration);
+    // Nothing more would have happened until the limit at which the clock stopped. For a run in
+    // steps that is the end of its last step, whatever `fOptions.until` says.
+    fOptions.judge->onEnd(isAtLimit ? fInput->limit().value_or(fDuration) : fDuration);
   }
   if (!fIsExitAsked) {
     // Over for calls that have not returned: at a time limit, or because they are a loop.
     fCalls->abandon();
   }
-  // Only a run stopped by its time limit stops the recorder, mutes reporters and has the judge
-  // finish here; otherwise the judge finishes in `shutdown`.
-  if (end == GK::GKClock::End::Until) {
+  // Only a run stopped by its time limit, or one whose steps have run out, stops the recorder,
+  // mutes reporters and has the judge finish here; otherwise the judge finishes in `shutdown`.
+  if (isAtLimit) {
     // What follows is no part of the run.
     if (fOptions.recorder != nullptr) {
       fOptions.recorder->stop();
